Tension coefficients in exponent notation do not survive the class file. A typed "1e-3" is normalised to the malformed "1e-3.0", and "1.5e-3" in the formula line is read back as "1.5". Both should keep their value, since a silently lost exponent gives a wrong calibration.

NormaliseCoefficient looks for a point anywhere in the text and, when there is none, appends ".0" at the very end. That suits "3", but "1e-3" becomes "1e-3.0", which is not a number. The scan that pulls numbers out of a formula line has the matching gap: after the optional sign it takes digits and points, so it stops at the "e" and stores only the mantissa. A line with 1.5e-3 and 2.5E2 yields "1.5" and "2.5", with no sign that anything is missing. The recorder dialog reads its coefficients from the class file and writes normalised ones back, so a shortened value could probably be saved over the right one.

Both places need to change, because correcting only the typed text would still lose the exponent on the next read. In the scan I extend the end index past an "e" or "E", an optional sign and the digits after it, but only when at least one digit is there. "1.5e-3" then comes out whole, while "2e" and "2e+" still give "2". In NormaliseCoefficient I insert ".0" before the exponent, so "1e-3" becomes "1.0e-3" and "3" still becomes "3.0". I require a digit directly before the "e", because otherwise "e5" would turn into ".0e5", a readable zero made out of a typing mistake.

Converting to a double and printing it in plain decimal form would also avoid the exponent, but it would change the digits the user typed and force a choice of precision. Both functions work on text today, and keeping it that way leaves the coefficients as written. The script engine that loads the class file must also accept a number such as 1.0e-3; I expect that it does, but it still has to be checked.

Tests should pin "1e-3" to "1.0e-3", "2E5" to "2.0E5" and ".5e-3" to "0.5e-3", next to the plain "3" and the empty text. For reading, a formula line with B 1.5e-3 and K 2.5E2 should return both strings complete, and a write followed by a read should return the same pair.

@@ -64,6 +64,16 @@
       while (j < line.size() &&
              (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.'))
         ++j;
+      // An exponent is part of the number only when it has digits: "1.5e-3" is taken whole, "2e"
+      // gives "2".
+      if (j < line.size() && (line[j] == 'e' || line[j] == 'E')) {
+        size_t k = j + 1;
+        if (k < line.size() && (line[k] == '-' || line[k] == '+')) ++k;
+        if (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) {
+          while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
+          j = k;
+        }
+      }
       out.emplace_back(line.substr(i, j - i));
       i = j;
     } else {
@@ -92,7 +102,13 @@
   // character is checked for '.', so a signed text is left as typed.
   if (text.empty()) return "0";
   if (text[0] == '.') text = "0" + text;
-  if (text.find('.') == std::string::npos) text += ".0";
+  if (text.find('.') == std::string::npos) {
+    // The ".0" goes before an exponent, so "1e-3" becomes "1.0e-3".
+    const size_t e = text.find_first_of("eE");
+    const bool exponent = e != std::string::npos && e > 0 &&
+                          std::isdigit(static_cast<unsigned char>(text[e - 1]));
+    text.insert(exponent ? e : text.size(), ".0");
+  }
   return text;
 }
 
